The tests barely cover the operators that change a Vector3 in place. Scaling, dividing, shifting by a number and AddScaled are not exercised, and in-place vector addition and subtraction are checked only for w. Please pin the resulting x, y and z for these operations. Please also pin that w is left alone by scaling, dividing, shifting, AddScaled and Define, because callers can observe it.

The lines around `b += c` look only at `b.w`, which stays at 3. They say nothing about what in-place addition does to x, y and z. The next statement goes straight on to the binary quotient, which returns a new vector, so the compound forms that take a number, the component-wise `*=` and `/=`, `AddScaled` and `Define` are not exercised there. Vector3 defines these inline, and its header describes the handling of the fourth float as behaviour that callers see. A slip in one of them would therefore matter, yet these tests would not notice it.

The fourth float has a trap worth pinning. `operator-=` with a vector subtracts all four floats, whereas `operator-=` with a number changes three. Someone who tidies the class could easily make the two agree. At this point `b.w` is 3, so `b -= 0.5f` must leave 3, while a four-float version would give 2.5. Likewise, `b.AddScaled(2, twos)` with `twos.w` set to 2 must leave 3, where a version that includes w would give 7. Today either mistake would get past these lines, because neither call is made. With the new checks, each mistake fails at its own expectation.

I check `b.w` after each operation instead of once at the end. The sequence contains inverse pairs: multiplying by 2 and then dividing by 2 would bring a wrongly scaled w back to 3 and hide the error. The vector operand has a non-zero w for a similar reason. The value constructor sets w to 0, and adding a multiple of 0 would not reveal that the fourth float had been included. These checks belong beside the existing w checks, since they state the same kind of rule. The quotient check that follows still expects 3, and that remains right because `b.w` has not moved.

The components get a test of their own, because the uniform values in `b` and `twos` cannot show a swapped component. Starting from (1, 2, 4), adding (1, 2, 3) gives (2, 4, 7), and subtracting (0, 1, 3) then gives (2, 3, 4). The three values differ after every check, so a skipped or exchanged component shows up. The numbers are small integers or simple binary fractions, and the divisors are powers of two, so the results are exact and a tolerance of 0 is safe.

The number forms are checked in chained pairs. `(v -= 1.f) *= 4.f` must turn (2, 3, 4) into (4, 8, 12). If the first operator returned a copy instead of a reference, the multiplication would be lost and `v` would stay at (1, 2, 3). The chain therefore pins the return value as well as the arithmetic, without extra statements. I leave out the `operator+=` overload that takes the dynamic Vector, because it would need another header and concerns size checks more than arithmetic.

@@ -35,6 +35,26 @@
 	EXPECT_EQ(b.w, 3.f);
 	b += c;
 	EXPECT_EQ(b.w, 3.f);
+	// The forms below change x, y and z alone. That includes subtracting a plain number, unlike
+	// subtracting a vector.
+	Vector3 twos(2, 2, 2);
+	twos.w = 2;
+	b -= 0.5f;
+	EXPECT_EQ(b.w, 3.f);
+	b += 0.5f;
+	EXPECT_EQ(b.w, 3.f);
+	b *= 2.f;
+	EXPECT_EQ(b.w, 3.f);
+	b /= 2.f;
+	EXPECT_EQ(b.w, 3.f);
+	b *= twos;
+	EXPECT_EQ(b.w, 3.f);
+	b /= twos;
+	EXPECT_EQ(b.w, 3.f);
+	b.AddScaled(2, twos);
+	EXPECT_EQ(b.w, 3.f);
+	b.Define(twos);
+	EXPECT_EQ(b.w, 3.f);
 	// Quotient by a vector starts from a copy of the dividend.
 	EXPECT_EQ((b / Vector3(1, 1, 1)).w, 3.f);
 	b.Zero();
@@ -50,6 +70,27 @@
 	EXPECT_THROW(a(3), Vector3::BadSize);
 	const Vector3 &c = a;
 	EXPECT_THROW(c(100), Vector3::BadSize);
+}
+
+TEST(Vector3, InPlaceArithmetic)
+{
+	// The components differ at every check, so a skipped or swapped one shows.
+	Vector3 v(1, 2, 4);
+	v += Vector3(1, 2, 3);
+	ExpectVec(v, 2, 4, 7, 0);
+	v -= Vector3(0, 1, 3);
+	ExpectVec(v, 2, 3, 4, 0);
+	// Each operator returns the vector itself, so the second of a pair acts on v and not on a copy.
+	(v -= 1.f) *= 4.f;
+	ExpectVec(v, 4, 8, 12, 0);
+	(v += 2.f) /= 2.f;
+	ExpectVec(v, 3, 5, 7, 0);
+	v *= Vector3(1, 2, 3);
+	ExpectVec(v, 3, 10, 21, 0);
+	v /= Vector3(2, 4, 1);
+	ExpectVec(v, 1.5f, 2.5f, 21, 0);
+	v.AddScaled(-2, Vector3(1, 2, 3));
+	ExpectVec(v, -0.5f, -1.5f, 15, 0);
 }
 
 TEST(Vector3, Measures)
